When a PlantFile test fails, the report often hides the cause. A temporary file that could not be written goes unnoticed, an exception other than FileError ends the whole test, and an unexpected success says only "nothing" or "Failed". Checks on row counts, nan and inf do not show the rows behind them. A message that lacks the path even passes the shared error check as if it were complete. Failures should say what was read or thrown instead, and a missing path should fail. PlantFile itself stays as it is.

The fixture's two helpers, Write and ErrorOf, are where most of the information gets lost. Write sends the text to a temporary std::ofstream and never looks at the stream state. If the temporary directory is full or not writable, the test carries on and PlantFile reports a missing or truncated file. The failure then looks like a fault in the reader, although the reader has done nothing wrong.

ErrorOf has three weak spots. It catches only FileError, so a TimeError or CsvError that slips through untranslated leaves the helper and ends the whole test. Both of those types derive from std::runtime_error and not from FileError, so this is a plausible regression in a class that has to translate them. GoogleTest reports the exception text, but not which call raised it, and the checks after that call do not run.

The second weak spot is the path. ErrorOf strips the path and the colon when the message starts with them, and otherwise returns the message untouched. That is meant to expose a wrong prefix, and it does when the prefix is merely different. When the prefix is absent altogether, the untouched message is exactly what a caller expects after stripping, so the check passes.

A concrete value shows this. Suppose PlantFile threw a FileError that reads `line 1, column 3: the tag has no name`, with no path in front. Today ErrorOf returns that same string, and a comparison with it succeeds. With the new return value the result is `without the path: line 1, column 3: the tag has no name`, so the comparison fails and the reason stands at the front of the text. A message that carries the path is still stripped as before.

The third weak spot is the answer "nothing". It says that no error came, but not whether the reader swallowed the bad row or stopped before it. I count the rows while draining the file, so a text with two data rows that is wrongly accepted in full gives `nothing, rows read: 2`, while one that ends early gives `nothing, rows read: 1`. The loop still asks for batches of two until an empty one comes back, so the reading pattern does not change.

For exceptions of other types I add a handler for std::exception behind the one for FileError. The order matters, because FileError is itself a std::runtime_error and would otherwise land in the general handler. The result is a string that begins with `not a FileError: `, so the comparison in the calling check fails, GoogleTest prints that call, and the remaining checks still run. I prefer this to a SCOPED_TRACE at each call, which would repeat the input everywhere and still let the first stray exception end the test.

In Write I name the stream, close it explicitly and then expect it to be good. The close matters because buffered data may only reach the disk at that point, and a failed flush sets the stream state only then. A failed open also leaves the stream bad, so one check covers both. I use an expectation and not an assertion, because Write returns a reference and a fatal assertion needs a void function. An empty text is fine, since inserting an empty string does not set a failure bit.

The row checks have a different problem: they compare a size or a boolean and discard the rows. `EXPECT_TRUE(file.ReadRows(2).empty())` can only report false, and the rows are gone by then. A small Describe function for one row, with an overload for a batch, supplies the text. If the last batch wrongly repeated the third row, the report would now contain `1 rows` and below it `line 4, time_ms 1700000002000, values { 3 }`. Today it would contain just the false condition.

I considered a PrintTo overload for PlantRow, so that GoogleTest would pick it up by itself. It would have to live in namespace plant, because argument-dependent lookup does not find functions in the unnamed namespace inside it. It would also not help with checks on a bool or a size, which never hand the row to the printer. Plain functions that are streamed into the message fit these checks better, and testing::PrintToString already formats the vector of doubles. The streamed text is built only on failure, so passing checks pay nothing for it.

Three checks index into `values` without knowing its size, which could crash the test instead of explaining the failure. In the batch test I compare the whole vector with one that holds just 3, which is also slightly stricter. In the test with nan and -inf I assert that there are two values before looking at either. The header declares one value per tag, so both conditions hold for these inputs. The isnan and isinf checks then print the row, because a bare false does not tell whether the cell became DBL_MAX, zero or something else.

The test for paths that are no file uses two try blocks with a bare FAIL(). If the first path opened without an error, the report would read only "Failed", and the return hidden in FAIL() would skip the directory case. I replace both with one local lambda that returns the full message, or the tags if the path opens, or the text of a foreign exception. I do not reuse ErrorOf here, because it writes a file of its own and also reads rows. These cases require the constructor itself to throw, and the lambda preserves that.

The expected messages for `/nowhere/plant.csv` and `/` keep their full text with the path in front, so nothing is loosened there. The one behaviour that becomes stricter across the fixture is the missing path, and the documented contract of FileError is that it names the file, so the existing cases should pass unchanged. No new test is needed, since the helpers only speak up when something else breaks. To confirm the wording, it is worth breaking an expectation locally and reading the output once.

@@ -19,26 +19,51 @@
 namespace plant {
 namespace {
 
+// What a row holds, for the message of a failed check.
+std::string Describe(const PlantRow& row) {
+  return "line " + std::to_string(row.line) + ", time_ms " + std::to_string(row.time_ms) +
+         ", values " + testing::PrintToString(row.values);
+}
+
+// The same for a batch, with each row on a line of its own.
+std::string Describe(const std::vector<PlantRow>& rows) {
+  std::string text = std::to_string(rows.size()) + " rows";
+  for (const PlantRow& row : rows) {
+    text += "\n  " + Describe(row);
+  }
+  return text;
+}
+
 class PlantFileTest : public testing::Test {
  protected:
   PlantFileTest() { SetZone("UTC"); }
   ~PlantFileTest() override { std::filesystem::remove(path_); }
 
   const std::string& Write(const std::string& text) {
-    std::ofstream(path_, std::ios::binary) << text;
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    // Closing flushes, so a full disk shows here and not as a fault of the reader.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path_;
     return path_;
   }
 
-  // What is said of a file, behind its name.
+  // What is said of a file, behind its name. Where no such message comes, the answer says what came
+  // instead, so that the check that compares it fails with the reason.
   std::string ErrorOf(const std::string& text) {
+    std::size_t rows = 0;
     try {
       PlantFile file(Write(text));
-      while (!file.ReadRows(2).empty()) {
+      for (auto batch = file.ReadRows(2); !batch.empty(); batch = file.ReadRows(2)) {
+        rows += batch.size();
       }
-      return "nothing";
+      return "nothing, rows read: " + std::to_string(rows);
     } catch (const FileError& error) {
       const std::string what = error.what();
-      return what.starts_with(path_ + ": ") ? what.substr(path_.size() + 2) : what;
+      return what.starts_with(path_ + ": ") ? what.substr(path_.size() + 2)
+                                            : "without the path: " + what;
+    } catch (const std::exception& error) {
+      return std::string("not a FileError: ") + error.what();
     }
   }
 
@@ -64,18 +89,20 @@
   EXPECT_EQ(row.time_ms, 1700000001500);
   // An empty cell becomes DBL_MAX rather than failing as a number.
   EXPECT_EQ(row.values, (std::vector<double>{DBL_MAX, 0}));
-  EXPECT_FALSE(file.ReadRow(row));
+  EXPECT_FALSE(file.ReadRow(row)) << "a third row: " << Describe(row);
   // After the last row, bytes_read equals bytes, the size of the file.
   EXPECT_EQ(file.bytes_read(), file.bytes());
 }
 
 TEST_F(PlantFileTest, ReadsRowsInBatches) {
   PlantFile file(Write("time,a\n2023-11-14 22:13:20,1\n2023-11-14 22:13:21,2\n2023-11-14 22:13:22,3\n"));
-  EXPECT_EQ(file.ReadRows(2).size(), 2u);
+  const auto first = file.ReadRows(2);
+  EXPECT_EQ(first.size(), 2u) << Describe(first);
   const auto rest = file.ReadRows(2);
-  ASSERT_EQ(rest.size(), 1u);
-  EXPECT_EQ(rest[0].values[0], 3);
-  EXPECT_TRUE(file.ReadRows(2).empty());
+  ASSERT_EQ(rest.size(), 1u) << Describe(rest);
+  EXPECT_EQ(rest[0].values, (std::vector<double>{3})) << Describe(rest);
+  const auto none = file.ReadRows(2);
+  EXPECT_TRUE(none.empty()) << Describe(none);
 }
 
 TEST_F(PlantFileTest, KeepsWhatTheLibraryLeavesOut) {
@@ -85,13 +112,15 @@
   PlantRow row;
   ASSERT_TRUE(file.ReadRow(row));
   EXPECT_LT(row.time_ms, 0);
-  EXPECT_TRUE(std::isnan(row.values[0]));
-  EXPECT_TRUE(std::isinf(row.values[1]));
+  ASSERT_EQ(row.values.size(), 2u) << Describe(row);
+  EXPECT_TRUE(std::isnan(row.values[0])) << Describe(row);
+  EXPECT_TRUE(std::isinf(row.values[1])) << Describe(row);
 }
 
 TEST_F(PlantFileTest, HoldsNoRowsWhenThereAreNone) {
   PlantFile file(Write("time,a\n"));
-  EXPECT_TRUE(file.ReadRows(10).empty());
+  const auto rows = file.ReadRows(10);
+  EXPECT_TRUE(rows.empty()) << Describe(rows);
 }
 
 TEST_F(PlantFileTest, RefusesADamagedHeader) {
@@ -152,18 +181,19 @@
 // A path that does not exist and a directory get different messages, both starting with the path
 // as given.
 TEST_F(PlantFileTest, RefusesWhatIsNoFile) {
-  try {
-    PlantFile file("/nowhere/plant.csv");
-    FAIL();
-  } catch (const FileError& error) {
-    EXPECT_STREQ(error.what(), "/nowhere/plant.csv: there is no such file");
-  }
-  try {
-    PlantFile file("/");
-    FAIL();
-  } catch (const FileError& error) {
-    EXPECT_STREQ(error.what(), "/: is not a file of data");
-  }
+  // The constructor alone has to refuse the path, so no row is read here.
+  const auto opening = [](const std::string& path) -> std::string {
+    try {
+      PlantFile file(path);
+      return path + " opened, with the tags " + testing::PrintToString(file.tags());
+    } catch (const FileError& error) {
+      return error.what();
+    } catch (const std::exception& error) {
+      return std::string("not a FileError: ") + error.what();
+    }
+  };
+  EXPECT_EQ(opening("/nowhere/plant.csv"), "/nowhere/plant.csv: there is no such file");
+  EXPECT_EQ(opening("/"), "/: is not a file of data");
 }
 
 }  // namespace
